The 2θ and pressure summary tables name each spectrum by its file's base name alone. When a run covers several folders that reuse file names, "mon/a.xy" and "tue/a.xy" both read "a.xy", so the user cannot tell which row belongs to which measurement and may take a pressure or an angle for the wrong one.

In both tables, files at different paths that share a base name should show as many of their parent folders as it takes to tell them apart. Spectra whose base name is unique in the table should read as they do today, and element numbers should stay.

Both summary tables build their spectrum column with `Name`, which cuts a path after its last slash or backslash and appends the element number when that is not 0. It sees one path at a time. It therefore has no way to notice that another row of the same table ends in the same base name, and this is the cause of the problem.

Take a pressure table over "mon/a.xy" and "tue/a.xy", both with element 0. Today `Name` returns "a.xy" for each, so two rows with different pressures carry the same label. With element 2 on both, the label is "a.xy:2" twice. The folder is the only thing that separates the two measurements, and it is exactly the part that gets dropped.

The row order does not rescue the reader. The rows follow the span, so somebody who remembers the order of the files could work it out, but a summary table should not depend on that. The failed rows suffer too: in the pressure table they hold only dashes and an error beside the label, so with a shared label the user does not know which file to look at.

The simplest cure is to show the whole path everywhere. I reject it because it makes the first column wide for every user, including the common case where all files sit in one folder and the base names already differ. It also changes labels that are fine today. The base name should remain the normal form, and folders should appear only where they carry information.

A second option is one common depth for the whole table, chosen deep enough to separate the worst pair. That is less code, but a single clash would put folders in front of all the other rows. I prefer to decide per file: with "mon/a.xy", "tue/a.xy" and "tue/b.xy" in the table, the first two read in full and the third still reads "b.xy".

The decision needs all the paths of a table, so the naming becomes a small class, `FileNames`, constructed from the span of results. It maps each distinct path to the position where its shown name starts. `Of` then returns the text from that position, with the element appended by the same rule as before. Both result types have `file` and `element`, so a constructor template serves the two tables without any conversion.

Names grow in rounds. Each round counts how many paths share each shown name, then puts one more folder in front of every name that is shared. The counting has to finish before any name changes. Otherwise the first file of a clashing pair would move on, and whether the second one followed would depend on the order of the map.

One round is not always enough. For "day1/raw/a.xy" and "day2/raw/a.xy", the first round gives "raw/a.xy" for both, and the second gives the two full paths. The rounds stop when no name that can still grow is shared. A growing name always starts strictly further left, so the loop must end. Its length is bounded by the depth of the deepest path.

A path that is already shown whole cannot grow, and this needs care. With "a.xy" and "run/a.xy", the first stays "a.xy" while the second becomes "run/a.xy", which separates them. With "tue/a.xy" and "/data/tue/a.xy", both read "tue/a.xy" after one round. Only the second can go on, and it becomes "data/tue/a.xy". Two different paths can never both end up whole and equal, so a clash always resolves.

A file with several detector elements appears once per element with the same path. Those rows must not count as a clash, because no number of folders would separate them and the element number already does. Keying the map on the path settles this: "run/a.xy" with elements 1 and 2 is one entry, and the rows read "a.xy:1" and "a.xy:2" as they do now. The same path given twice with the same element also keeps equal labels, which is right, since it is the same spectrum.

The separators need the same treatment as today, so I look for both slash and backslash and copy the text of the path as it stands. "C:\a.xy" and "D:\a.xy" have no folder in between, so they grow straight to their whole paths. Paths are compared as text only. Two spellings of one file, such as "./a.xy" and "a.xy", count as two files and read as written. Resolving them would mean asking the file system, which a function that formats table cells should not do.

The map holds views into the paths of the results. That is safe here because `FileNames` is a local of each table function and the span outlives the call, but I state the requirement in the class comment. Each round costs a map pass over the distinct paths, which is small next to fitting the spectra, even for a long series.

Nothing changes for callers at the interface. Signatures, headers, column counts and row order stay the same, which matters because the 2θ dialog uses the selected row's number to index its results. The only visible difference is the first cell of rows whose base name belongs to more than one path. For spectra that all have distinct base names, every start stays after the last separator and the cells are what they are today.

A test should cover the plain pair "mon/a.xy" and "tue/a.xy" in each table, with one pressure entry failing so that the error row is covered too. A third file with its own base name should keep the short form. Beyond that I want the two-round case with "day1/raw/a.xy" and "day2/raw/a.xy", the case where one path is the tail of the other, and two elements of one file, which must gain no folder.

@@ -2,6 +2,8 @@
 #include "analysis/ResultCells.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "analysis/PressureReport.h"
 #include "base/TextFormat.h"
@@ -24,13 +26,63 @@
   return FormatMask(keV, "0.0000");
 }
 
-// Takes the file's base name after the last slash or backslash and adds the element when it is not
-// 0, so "run/a.xy" with 2 gives "a.xy:2".
-std::string Name(const std::string& file, std::size_t element) {
+// Where the base name of a path starts: after its last slash or backslash, at 0 without one.
+std::size_t BaseStart(std::string_view file) {
   const auto slash = file.find_last_of("\\/");
-  const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-  return element == 0 ? base : base + ":" + std::to_string(element);
-}
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the name starts that has one folder more than the name starting at `start`: in
+// "day/run/a.xy" 8 gives 4, and 4 gives 0, the whole path.
+std::size_t FolderStart(std::string_view file, std::size_t start) {
+  // The separator that ends the folder is at start - 1; the one in front of the folder lies before
+  // it. A start of 1 is a path with nothing but its leading separator left.
+  if (start < 2) return 0;
+  const auto slash = file.find_last_of("\\/", start - 2);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The names a summary table shows for its files: the base name, with as many folders in front as it
+// takes to tell files of the same base name apart. "mon/a.xy", "tue/a.xy" and "tue/b.xy" read
+// "mon/a.xy", "tue/a.xy" and "b.xy". Holds views of the results' paths, so the results must outlive
+// it.
+class FileNames {
+ public:
+  template <typename Result>
+  explicit FileNames(std::span<const Result> results) {
+    // A file of several spectra comes once per element, but is one file here: its elements are told
+    // apart by their numbers.
+    for (const Result& r : results) starts_.emplace(r.file, BaseStart(r.file));
+    while (LengthenShared()) {
+    }
+  }
+
+  // The name of one of the results' files, with the element added when it is not 0, so "run/a.xy"
+  // with 2 gives "a.xy:2" when no other file is called a.xy.
+  std::string Of(const std::string& file, std::size_t element) const {
+    const std::string name = file.substr(starts_.at(file));
+    return element == 0 ? name : name + ":" + std::to_string(element);
+  }
+
+ private:
+  // Puts one more folder in front of each name that several files share; false when no name was
+  // lengthened. Every lengthened name starts further left, so repeating this comes to an end.
+  bool LengthenShared() {
+    // Counted before any name changes, so that all the files sharing a name are treated alike.
+    std::map<std::string_view, std::size_t> filesOfName;
+    for (const auto& [file, start] : starts_) ++filesOfName[file.substr(start)];
+    bool lengthened = false;
+    for (auto& [file, start] : starts_) {
+      // A whole path cannot grow; the longer paths that end in it do, and then differ from it.
+      if (start == 0 || filesOfName[file.substr(start)] < 2) continue;
+      start = FolderStart(file, start);
+      lengthened = true;
+    }
+    return lengthened;
+  }
+
+  std::map<std::string_view, std::size_t> starts_;  // by path: where its shown name starts
+};
 
 // A field, quoted when it holds the separator, a quote or a line end.
 std::string Field(std::string_view text, char separator) {
@@ -115,11 +167,13 @@
 
 CellTable TwoThetaSummaryCells(std::span<const TwoThetaCalibration> calibrations) {
   CellTable t{{"spectrum", "file's 2θ", "2θ/°", "reflections"}, {}};
+  // Made from all the calibrations, as a name depends on the other files in the table.
+  const FileNames names(calibrations);
   for (const TwoThetaCalibration& c : calibrations) {
     // Only a calibration with Ok status shows its 2θ and reflection count; any other shows "-" and
     // its message.
     const bool ok = c.status == TwoThetaStatus::Ok;
-    t.rows.push_back({Name(c.file, c.element), FormatPlain(c.fileTwoThetaDeg),
+    t.rows.push_back({names.Of(c.file, c.element), FormatPlain(c.fileTwoThetaDeg),
                       ok ? FormatUncertain(c.twoThetaDeg.value, c.twoThetaDeg.sigma, true) : "-",
                       ok ? std::to_string(c.reflections.size()) : "not calibrated: " + c.message});
   }
@@ -152,18 +206,20 @@
 
 CellTable PressureSummaryCells(std::span<const SpectrumPressure> pressures) {
   CellTable t{{"spectrum", "P", "T", "a", "V/V0", "reflections"}, {}};
+  // The spectra without a pressure count too: their rows need a name of their own as well.
+  const FileNames names(pressures);
   for (const SpectrumPressure& p : pressures) {
     // A spectrum without a pressure keeps its row, with dashes in the value columns and its error
     // in the last one.
     if (!p.ok()) {
-      t.rows.push_back({Name(p.file, p.element), "-", "-", "-", "-", p.error});
+      t.rows.push_back({names.Of(p.file, p.element), "-", "-", "-", "-", p.error});
       continue;
     }
     std::string used;
     // The reflections column lists the hkl of each assigned reflection, separated by spaces.
     for (const AssignedReflection& r : p.lattice.reflections) used += (used.empty() ? "" : " ") + r.hkl;
     t.rows.push_back(
-        {Name(p.file, p.element), PressureText(p), TemperatureText(p), EdgeText(p), VolumeRatioText(p), used});
+        {names.Of(p.file, p.element), PressureText(p), TemperatureText(p), EdgeText(p), VolumeRatioText(p), used});
   }
   return t;
 }
